The desktop scene test rests on its own picture measures, but nothing tests those measures. A mistake in them could let a blank or frozen game pass. The measures also have a gap: two screenshots with the same number of pixels but different shapes are compared as if they matched. Only the width of the early screenshot and the height of the late one are checked, and a PNG that cannot be read fails without a reason. Please cover the measures with cases that need no display, check both screenshots fully for size, and report why a file failed to load.

The scene test decides whether the game draws and moves through three small helpers: Load, Colours and ShareChanged. Every verdict about a picture is only as good as those helpers. If Colours counted too many colours, or ShareChanged counted noise as movement, a broken game would still pass and the suite would give no sign of it. So I want the helpers themselves pinned down, and I want the gaps I find in them closed along the way.

The first gap is in ShareChanged. Its comment promises that unequal pictures give 0, but the guard only compares a.rgb.size() with b.rgb.size(). That is a byte count, not a shape. A 2x3 picture and a 3x2 picture both hold 18 bytes, so they pass the guard and are compared pixel by pixel, although the second row starts at a different offset in each.

With a black 2x3 picture and a white 3x2 picture, the present lines find all six pixels changed and return 1, which reads as full movement. With the new guard the widths 2 and 3 differ, so the result is 0, as the comment says. I keep the comparison of the rgb sizes next to the new width and height comparisons, because the loop indexes b.rgb with positions taken from a.rgb, and that test is what makes the indexing safe.

The second gap is in the scene test's own size checks. It asserts that a.w is 270 and that b.h is 480, and it never looks at a.h or b.w. A late screenshot of 200x480 would pass both assertions. ShareChanged would then return 0 for the pair, so the failure, if there was one, would talk about movement when the real fault is the size. Checking both dimensions of both pictures puts the failure where the fault is.

These extra assertions should hold for the program as it stands. The test asks the app for an offscreen image of 270 by 480, and both screenshots come from the same app with the same options, so the two unchecked dimensions ought to match the two that are already checked. I write the loop over both pictures with a SCOPED_TRACE that names frame 60 or frame 120, because a bare size mismatch inside a loop would not tell which screenshot is wrong.

The third gap is in Load. When stbi_load returns null, the function drops the cause and returns a picture with w and h at 0 and rgb empty. For an unreadable early file the present test stops at the a.w assertion, comparing 0 with 270, and whoever reads that cannot tell a missing file from a damaged one. stb_image keeps the reason for its last failure and offers it through stbi_failure_reason, so I store the path and that reason in a new error member of Picture. The scene test asserts that error is empty before it looks at the sizes, so the reason is the first thing printed.

I considered making Load assert by itself. A fatal GoogleTest assertion needs a function that returns void, so Load would have to hand its picture back through a parameter, and a case that deliberately loads a bad file would then fail inside the helper. Keeping the reason as data leaves Load usable from both kinds of test. It also keeps the present contract that a failed load gives an empty rgb, for which Colours and ShareChanged give 0.

For the measures I build pictures by hand, not from more screenshots. Rendered pictures depend on the scene, so they cannot place a value exactly on a limit, and they need a display. Flat makes a picture of one colour and SetPixel changes single pixels. The cases built on them do not use REQUIRE_GL_CONTEXT, so they also run on a machine where the scene tests are skipped.

For Colours, the comment in the function says that it keys on three 4-bit channels. That means 16 and 31 fall into the same step while 32 starts the next one. A row of (16, 16, 16) with one pixel of (31, 31, 31) must therefore count as 1 colour. Raising red, green and blue to 32 in three different pixels must give 4 colours, which also proves that the channels do not run into each other in the key.

A grey ramp is worth its own case. All 256 greys collapse to 16 coarse colours, and the scene test demands more than 20. So a picture that has lost its colour but still has smooth shading fails the blankness check. That follows from the limit and the 4-bit steps together, yet nothing states it today. I add a sentence to the comment of Colours and a case that expects exactly 16, so that a finer key cannot quietly weaken the check.

For ShareChanged the interesting value is 24, since a pixel counts only when its channel differences add up to more than that. On a 10x10 picture of (100, 100, 100), changing one pixel to (110, 110, 104) gives a sum of 24 and a share of 0. Changing another to (110, 110, 105) gives 25 and a share of 0.01. A third pixel of (113, 88, 100) goes up by 13 and down by 12. It must count as well, because the function sums absolute differences, and the share becomes 0.02 in both argument orders.

The shape case holds the black and white pictures from above, with the same 2x3 shape as a counterpart that must give 1, so that a function that always returned 0 could not pass. It also covers a smaller picture and two empty ones, where the guard keeps the division away from zero. The loading case tries a path that does not exist and a text file with a PNG name. For both it expects an error that starts with the path and carries something after it, zero dimensions, and 0 from both measures.

What the scenes must show stays as it is: more than 20 coarse colours, more than 5 glyphs, and the 2 % limit on run scenes. I only add requirements in front of them. The new cases need the standard fstream header to write the text file, and I include vector directly because the file already relies on it. The temporary files go into testsupport::TempDir, which removes its directory when it is destroyed.

@@ -1,11 +1,14 @@
 // The desktop game on every scene: it starts, the autopilot plays 120 frames, and the screenshots
-// show a real picture that moves, with text on it.
+// show a real picture that moves, with text on it. The measures that judge the screenshots are
+// tested first, on small pictures made by hand, which needs no display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/autopilot/autopilot.h"
 #include "content/content.h"
@@ -34,21 +37,25 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+    std::string error;  // the file and why it did not load, empty when it did
 };
 
 // Three channels are asked for whatever the PNG holds, so the pixel loops can step by 3. A file
-// that fails to load leaves rgb empty; Colours and ShareChanged then give 0, and the checks on
-// them fail.
+// that fails to load leaves rgb empty and says why in error; Colours and ShareChanged then give 0.
 Picture Load(const std::string& path) {
     Picture p;
     int n = 0;
     unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &n, 3);
-    if (data) p.rgb.assign(data, data + static_cast<std::size_t>(p.w) * p.h * 3);
+    if (data)
+        p.rgb.assign(data, data + static_cast<std::size_t>(p.w) * p.h * 3);
+    else
+        p.error = path + ": " + stbi_failure_reason();
     stbi_image_free(data);
     return p;
 }
 
-// How many distinct coarse colours the picture has: a blank or flat frame has one or two.
+// How many distinct coarse colours the picture has: a blank or flat frame has one or two. Greys
+// alone give 16 at most, so a picture without any colour stays under the 20 the scenes must pass.
 int Colours(const Picture& p) {
     // One slot for each key of three 4-bit channels, 16 * 16 * 16. The colour (255, 128, 16)
     // becomes 15, 8, 1 and so key 3969.
@@ -62,9 +69,10 @@
 }
 
 // A pixel counts as changed when its three channel differences add up to more than 24, so 10 + 10
-// + 4 does not count. Empty or unequal pictures give 0, which also keeps the division away from
-// zero.
+// + 4 does not count. Empty pictures and pictures of different shapes give 0, which also keeps the
+// division away from zero. The shape is compared too, since 2x3 and 3x2 hold equally many bytes.
 double ShareChanged(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h) return 0;
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 0;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3)
@@ -73,6 +81,79 @@
             24)
             ++changed;
     return static_cast<double>(changed) / (a.rgb.size() / 3);
+}
+
+// A picture of a single colour, made by hand so that the measures can be tested without a window.
+Picture Flat(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    for (int i = 0; i < w * h; ++i)
+        for (unsigned char c : {r, g, b}) p.rgb.push_back(c);
+    return p;
+}
+
+void SetPixel(Picture& p, std::size_t pixel, unsigned char r, unsigned char g, unsigned char b) {
+    p.rgb.at(pixel * 3) = r;
+    p.rgb.at(pixel * 3 + 1) = g;
+    p.rgb.at(pixel * 3 + 2) = b;
+}
+
+TEST(DesktopPictureTest, ColoursIgnoresCloseShadesAndKeepsChannelsApart) {
+    Picture p = Flat(4, 1, 16, 16, 16);
+    EXPECT_EQ(Colours(p), 1);
+    SetPixel(p, 1, 31, 31, 31);  // the same top four bits as 16
+    EXPECT_EQ(Colours(p), 1);
+    SetPixel(p, 1, 32, 16, 16);
+    SetPixel(p, 2, 16, 32, 16);
+    SetPixel(p, 3, 16, 16, 32);
+    EXPECT_EQ(Colours(p), 4);
+}
+
+TEST(DesktopPictureTest, GreysAloneAreTooFewColours) {
+    Picture p = Flat(256, 1, 0, 0, 0);
+    for (int i = 0; i < 256; ++i) {
+        auto grey = static_cast<unsigned char>(i);
+        SetPixel(p, static_cast<std::size_t>(i), grey, grey, grey);
+    }
+    EXPECT_EQ(Colours(p), 16);
+}
+
+TEST(DesktopPictureTest, ShareChangedCountsOnlyPixelsPastTheLimit) {
+    const Picture before = Flat(10, 10, 100, 100, 100);
+    Picture after = before;
+    EXPECT_DOUBLE_EQ(ShareChanged(before, after), 0);
+    SetPixel(after, 0, 110, 110, 104);  // 24 in all: not yet a change
+    EXPECT_DOUBLE_EQ(ShareChanged(before, after), 0);
+    SetPixel(after, 1, 110, 110, 105);  // 25
+    EXPECT_DOUBLE_EQ(ShareChanged(before, after), 0.01);
+    SetPixel(after, 2, 113, 88, 100);  // 13 up and 12 down do not cancel out
+    EXPECT_DOUBLE_EQ(ShareChanged(before, after), 0.02);
+    EXPECT_DOUBLE_EQ(ShareChanged(after, before), 0.02);
+}
+
+TEST(DesktopPictureTest, ShareChangedComparesOnlyPicturesOfOneShape) {
+    const Picture black = Flat(2, 3, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(ShareChanged(black, Flat(2, 3, 255, 255, 255)), 1);
+    EXPECT_DOUBLE_EQ(ShareChanged(black, Flat(3, 2, 255, 255, 255)), 0);
+    EXPECT_DOUBLE_EQ(ShareChanged(black, Flat(2, 2, 255, 255, 255)), 0);
+    EXPECT_DOUBLE_EQ(ShareChanged(Picture{}, Picture{}), 0);
+}
+
+TEST(DesktopPictureTest, LoadSaysWhyAFileIsNoPicture) {
+    testsupport::TempDir dir;
+    const std::string text = dir.File("text.png");
+    std::ofstream(text) << "not a picture";
+    for (const std::string& path : {dir.File("missing.png"), text}) {
+        SCOPED_TRACE(path);
+        Picture p = Load(path);
+        EXPECT_EQ(p.error.find(path + ": "), 0u) << p.error;
+        EXPECT_GT(p.error.size(), path.size() + 2) << "no reason given";
+        EXPECT_EQ(p.w, 0);
+        EXPECT_EQ(p.h, 0);
+        EXPECT_EQ(Colours(p), 0);
+        EXPECT_DOUBLE_EQ(ShareChanged(p, p), 0);
+    }
 }
 
 class DesktopScenesTest : public ::testing::TestWithParam<std::string> {};
@@ -120,8 +201,12 @@
     app.Close();
 
     Picture a = Load(early), b = Load(late);
-    ASSERT_EQ(a.w, 270);
-    ASSERT_EQ(b.h, 480);
+    for (const Picture* p : {&a, &b}) {
+        SCOPED_TRACE(p == &a ? "screenshot of frame 60" : "screenshot of frame 120");
+        ASSERT_TRUE(p->error.empty()) << p->error;
+        ASSERT_EQ(p->w, 270);
+        ASSERT_EQ(p->h, 480);
+    }
     EXPECT_GT(Colours(b), 20) << "the picture is blank";
     EXPECT_GT(glyphs, 5) << "no text was drawn";
     // Over 2 % of 129600 pixels, so at least 2593, must change on a run scene. Other scenes may
